When the installed-tree and Debian package tests fail, several of their checks say too little to act on. A file list that differs is printed whole, next to the whole expected list. A missing ftp.tf, a failed run of the portable copy or a failed unpacking of the control files gives no detail, and an icon of the wrong size gives only the size it was checked for. These failures should state what differs, what was found instead and what the program said, so that a packaging mistake can be diagnosed from the test log. What passes or fails must stay the same.

These tests compare what the install and the package produce with a fixed list of files, then run the installed program and look for the files it writes. The checks themselves are sound. The weakness is in what a failure prints, because a packaging failure often happens on a build machine whose temporary folders are gone by the time somebody reads the log. The message has to carry whatever evidence there is.

The most common case is a list mismatch. `EXPECT_EQ(filesUnder(prefix()), expectedFiles())` prints both lists, and the `PrintTo` for `QStringList` in the support headers joins the entries with " | " on one line. The icon loop alone accounts for eight sizes, so the reader gets two long lines that are nearly identical and has to find the one path that differs. The same comparison is made again after the site is added, once more for the package contents, and in a short form for the control files.

I want the failure to name the difference. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and a caller can still stream more context after it. `sameFiles` takes the actual list by value and removes one entry for each expected file. An expected file that cannot be removed is missing, and whatever remains at the end is unexpected.

Removing one entry at a time matters for strictness. Two sets would treat a path that appears twice in the package listing as if it appeared once, whereas the present equality check rejects it. With `removeOne`, the second copy stays in the list and is reported as unexpected. The order of entries no longer counts, but that loosens nothing: `filesUnder` sorts its result, and the package list and the control list are sorted before they are compared today.

As an example, suppose the install drops the man page `share/man/man1/tarvoftp.1.gz` and adds `share/doc/README`. Today the log shows the two full lists. With the helper it shows the man page under "missing" and the README under "not expected". If the install only drops the man page, the second heading is followed by "(none)", so the reader knows that there are no extra files either.

The package listing needs one more thing. Each line that is not a folder is cut at "./usr/", so a file packaged outside that prefix, say `./etc/tarvoftp.conf`, becomes an empty string. In today's output that is just nothing beside a " | " inside a long line. I put quotes around each path in the new message so that an empty one remains noticeable, and I also stream the raw output of `dpkg-deb --contents`, where the real path still stands. The parsing can stay as it is, since it already makes the check fail in this case.

The checks for `ftp.tf` have a different gap. `EXPECT_TRUE(QFileInfo::exists(...))` reports only that the expression was false. The interesting question is where the file went instead: into another folder under the home, under a different name, or nowhere at all. `holdsFile` asks the same existence question, and on failure it lists what the folder does hold. The output of the `site-add` run follows it, because the program may have exited with status 0 and still printed a warning that explains the result.

For instance, if the program wrote `.local/share/tarvoftp/ftp.tf` in the temporary home, the present check says that the expression is false and nothing more. The new message says that `.local/share/Tarvo/Tarvo FTP/ftp.tf` is not under the home folder and then lists `.local/share/tarvoftp/ftp.tf` as what is there. That is enough to see that the application or organisation name has changed. For the portable copy, the list would normally contain at least `tarvoftp-cli` itself, so a list holding only that file means that nothing was written beside the copy.

Two process runs throw their output away. The portable copy's `addSite(...)` and the `dpkg-deb --control` call are used only for `.status`, so a failure shows a number against 0. `ProcessRun` keeps both output streams and already has an `operator<<`, and the neighbouring run that produces `added` is evidently kept in a variable for that reason. I keep these two results in variables as well and stream them. The status comparison remains `ASSERT_EQ`, as the checks after it make no sense if the program did not succeed.

The copy of the installed program before that run has the same problem in a smaller form. The static `QFile::copy` returns only a boolean, so a full disk and a missing source look alike. Calling `copy` on a `QFile` object performs the same operation and leaves an `errorString()` that the assertion can print.

The icon check compares `QSize` values and adds only the wanted size. The support headers have a `PrintTo` for `QString` and `QStringList` but none for `QSize`, so GoogleTest probably prints the two sizes as raw bytes. In addition, a picture that cannot be read gives a null `QImage`, which looks like a size of 0x0 with no reason attached. Reading it through `QImageReader` keeps the comparison and makes the reader's error text available. A 32x32 picture in the 48x48 folder then gives its path followed by "is 32x32", while an unreadable one gives "is 0x0" and the error. The class belongs to the same Qt module as `QImage`, so the test should need no new library.

For the control files, the name of an unexpected entry is only half the answer. If a `postinst` turns up in the package, the next question is which command it runs, and the folder holding it is deleted when the test ends. `otherTexts` therefore prints the text of each file in that folder other than `control` and `md5sums`. I leave those two out because they are expected and `md5sums` would only add noise. A file that cannot be opened gives its error string in place of its text.

I considered a fuller `PrintTo` or a richer `ProcessRun` in the support headers. Those headers serve other tests too, and a change of format there would alter their messages, while the difference between a wanted and an actual file list is a matter for this test. Local helpers in the anonymous namespace keep the effect where it is needed. They also cost little on a passing run: the streamed operands of a GoogleTest assertion are evaluated only when it fails, and both `sameFiles` and `holdsFile` build their text only after the check has gone wrong.

A correct build must pass exactly as before, and each rewritten check must still reject what it rejects now. The points to verify by hand are a removed install rule, an extra installed file, a duplicated path and an empty actual list, for which every expected file should be named as missing. I do not think the helpers need tests of their own, as they are short and the existing tests exercise their successful path on each run.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,58 @@
     return files;
 }
 
+// One file a line for a failure message, quoted so that an empty path shows.
+std::string fileLines(const QStringList &files)
+{
+    std::string lines;
+    for (const QString &file : files)
+        lines += "  '" + file.toStdString() + "'\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Both lists hold the same files, each as often as in the other. When they do
+// not, the message names the difference instead of printing both lists whole.
+::testing::AssertionResult sameFiles(QStringList actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &file : expected) {
+        if (!actual.removeOne(file))
+            missing << file;
+    }
+    if (missing.isEmpty() && actual.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nmissing:\n" << fileLines(missing)
+                                         << "not expected:\n" << fileLines(actual);
+}
+
+// `file` exists under `root`. When it does not, the message lists the files
+// that do.
+::testing::AssertionResult holdsFile(const QString &root, const QString &file)
+{
+    if (QFileInfo::exists(QDir(root).filePath(file)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n'" << file.toStdString() << "' is not under "
+                                         << root.toStdString() << ", which holds:\n"
+                                         << fileLines(filesUnder(root));
+}
+
+// What the files under `root` say, but for the `known` ones.
+std::string otherTexts(const QString &root, const QStringList &known)
+{
+    std::string texts;
+    for (const QString &name : filesUnder(root)) {
+        if (known.contains(name))
+            continue;
+        QFile file(QDir(root).filePath(name));
+        texts += "--- " + name.toStdString() + "\n";
+        if (file.open(QIODevice::ReadOnly))
+            texts += file.readAll().toStdString();
+        else
+            texts += file.errorString().toStdString() + "\n";
+    }
+    return texts;
+}
+
 QProcessEnvironment environmentWith(const QString &name, const QString &value)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,11 +145,17 @@
 
 TEST_F(Installed, TheTreeHoldsWhatTheDesktopNeedsAndNothingElse)
 {
-    EXPECT_EQ(filesUnder(prefix()), expectedFiles());
+    EXPECT_TRUE(sameFiles(filesUnder(prefix()), expectedFiles()));
     // The fixed sizes of the icon theme hold pictures of that size.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon(prefix() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId));
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        const QString path = prefix()
+            + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
+        QImageReader reader(path);
+        const QImage icon = reader.read();
+        // A picture that cannot be read is 0x0; the reader knows why.
+        EXPECT_EQ(icon.size(), QSize(size, size))
+            << path.toStdString() << " is " << icon.width() << "x" << icon.height()
+            << (icon.isNull() ? ": " + reader.errorString().toStdString() : std::string());
     }
     // The man pages as man reads them.
     const ProcessRun man = runProgram(QStringLiteral("gzip"),
@@ -112,17 +174,19 @@
     QTemporaryDir home;
     const ProcessRun added = addSite(prefix() + QStringLiteral("/bin/tarvoftp-cli"), userEnvironment(home.path()));
     ASSERT_EQ(added.status, 0) << added;
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Tarvo/Tarvo FTP/ftp.tf"))));
-    EXPECT_EQ(filesUnder(prefix()), expectedFiles());
+    EXPECT_TRUE(holdsFile(home.path(), QStringLiteral(".local/share/Tarvo/Tarvo FTP/ftp.tf"))) << added;
+    EXPECT_TRUE(sameFiles(filesUnder(prefix()), expectedFiles())) << added;
 
     // The same program copied into a folder of its own is a portable copy:
     // its files beside it.
     QTemporaryDir portable;
     const QString copy = portable.filePath(QStringLiteral("tarvoftp-cli"));
-    ASSERT_TRUE(QFile::copy(prefix() + QStringLiteral("/bin/tarvoftp-cli"), copy));
+    QFile installed(prefix() + QStringLiteral("/bin/tarvoftp-cli"));
+    ASSERT_TRUE(installed.copy(copy)) << installed.errorString().toStdString();
     QTemporaryDir otherHome;
-    ASSERT_EQ(addSite(copy, userEnvironment(otherHome.path())).status, 0);
-    EXPECT_TRUE(QFileInfo::exists(portable.filePath(QStringLiteral("ftp.tf"))));
+    const ProcessRun addedByCopy = addSite(copy, userEnvironment(otherHome.path()));
+    ASSERT_EQ(addedByCopy.status, 0) << addedByCopy;
+    EXPECT_TRUE(holdsFile(portable.path(), QStringLiteral("ftp.tf"))) << addedByCopy;
     EXPECT_TRUE(filesUnder(otherHome.path()).isEmpty()) << filesUnder(otherHome.path()).join(' ').toStdString();
 }
 
@@ -146,7 +210,8 @@
             files << line.section(QLatin1String("./usr/"), 1).section(QLatin1String(" -> "), 0, 0);
     }
     files.sort();
-    EXPECT_EQ(files, expectedFiles());
+    // A file outside /usr is an empty path here; the listing has it in full.
+    EXPECT_TRUE(sameFiles(files, expectedFiles())) << "dpkg-deb lists:\n" << contents.out.toStdString();
 
     const ProcessRun depends = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb,
                                                                        QStringLiteral("Depends")});
@@ -158,10 +223,13 @@
 
     // No maintainer script: installing it starts nothing.
     QTemporaryDir control;
-    ASSERT_EQ(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), deb, control.path()}).status, 0);
-    QStringList controlFiles = QDir(control.path()).entryList(QDir::Files);
-    controlFiles.sort();
-    EXPECT_EQ(controlFiles, (QStringList{QStringLiteral("control"), QStringLiteral("md5sums")}));
+    const ProcessRun unpacked = runProgram(QStringLiteral("dpkg-deb"),
+                                           {QStringLiteral("--control"), deb, control.path()});
+    ASSERT_EQ(unpacked.status, 0) << unpacked;
+    const QStringList plainFiles = {QStringLiteral("control"), QStringLiteral("md5sums")};
+    // A script that got in is shown with what it would run.
+    EXPECT_TRUE(sameFiles(QDir(control.path()).entryList(QDir::Files), plainFiles))
+        << otherTexts(control.path(), plainFiles);
 
     // apt-get takes it as it is, its dependencies found in Debian.
     const ProcessRun apt = runProgram(QStringLiteral("apt-get"), {QStringLiteral("install"), QStringLiteral("--simulate"),
